The raster refusal cases include a header with a huge height, but a decoder that computes the pixel size in 32 bits would still refuse it, so the case cannot reveal an overflow. The cases should catch wrapped sizes for huge widths and heights, because a header that lies about its size must not pass as a whole raster.

The "huge height" case writes 0x40000000 into the height field of a 3 x 2 raster and expects DecodePictureRaster to refuse it. The value looks chosen to overflow a 32-bit size computation, and it does: 3 * 0x40000000 * 4 is 3 * 2^32, which wraps to 0. However, the bytes still carry the 24 pixel bytes of the real image. A decoder that lets the product wrap compares 0 with 24, sees a mismatch and refuses the raster anyway, so the case passes with or without the overflow.

To expose the overflow, the wrapped size has to equal the number of pixel bytes that are really there. For this raster, a height of 0x40000002 does that: 3 * 0x40000002 * 4 is 3 * 2^32 + 24, which wraps to 24. A width of 0x40000003 with height 2 also wraps to 24, and its row length alone wraps to 12, the true row length, so it also catches a decoder that widens only after computing the row. The present height of 0x40000000 becomes meaningful once the bytes are cut to the 20-byte header, because zero pixel bytes then match the wrapped product.

I keep the existing case and add these three beside it, since refusing the mismatched form is still right. The values only work for this image's dimensions, so I state the wrapping as static_assert checks on uint32_t, where wraparound is well defined. If someone later changes a constant, the build fails instead of the case silently losing its point. Plain literals in the table would be shorter, but their purpose would be easy to miss, as it is now.

The expectation follows from the contract in PictureFile.h: bytes that are not a whole raster give nullopt, and each of these headers claims gigabytes of pixels that the bytes do not hold. A decoder that computes the size in 64 bits gets 3 * 2^32 + 24 for the new height and refuses it against 24. DecodePictureRaster probably works that way already, which still has to be checked by running the test. All the constants stay below 2^31, so a check for negative dimensions cannot refuse them and hide a wrapped product.

@@ -163,6 +163,17 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->devicePixelRatio(), 2);
     EXPECT_EQ(LargestDifference(*decoded, image), 0);
+
+    // Sizes far beyond what the file holds whose byte count, computed in 32 bits, wraps
+    // to exactly what is there: a decoder that lets it wrap takes them for whole rasters.
+    constexpr uint32_t pixelBytes = 3 * 2 * 4;
+    constexpr uint32_t wrappingWidth = 0x40000003;
+    constexpr uint32_t wrappingHeight = 0x40000002;
+    constexpr uint32_t hugeHeight = 0x40000000;  // wraps to no pixel bytes at all
+    static_assert(wrappingWidth * 4 == 3 * 4);
+    static_assert(wrappingWidth * 2 * 4 == pixelBytes);
+    static_assert(3 * wrappingHeight * 4 == pixelBytes);
+    static_assert(3 * hugeHeight * 4 == 0);
 
     auto withU32 = [&](size_t at, uint32_t value) {
         std::string changed = bytes;
@@ -181,7 +192,11 @@
         {"other magic", "SVPIXEL2" + bytes.substr(8)},
         {"zero width", withU32(8, 0)},
         {"width beyond the pixels", withU32(8, 4)},
-        {"huge height", withU32(12, 0x40000000)},
+        {"huge height", withU32(12, hugeHeight)},
+        // Each of these matches the length of its bytes once the size has wrapped.
+        {"huge height, header only", withU32(12, hugeHeight).substr(0, 20)},
+        {"height wrapping to the pixels", withU32(12, wrappingHeight)},
+        {"width wrapping to the pixels", withU32(8, wrappingWidth)},
         {"zero scale", withU32(16, 0)},
     };
     for (const Case& c : cases)
